The UI test driver always ends the program under test after 60 s, so pausing in a debugger or running on a slow instrumented build gets it killed as hung. Let the environment variable UITEST_WATCHDOG_MS set that time in milliseconds, with 0 meaning no time limit. Without the variable the limit stays at 60 s, and an unusable value gives a warning and also keeps 60 s.

Run starts a single-shot timer with the fixed kWatchdogMs, which is 60000. When it fires, it sets m_timedOut and calls Stop with kTimedOutExit. That suits an unattended run, but the timer measures wall-clock time and cannot tell a hung program from one that is stopped at a breakpoint or slowed by a sanitizer. Today the only way round it is to change the constant and rebuild, and such a change is easily left in by mistake.

An environment variable fits better than the alternatives. A parameter on Run or on the Program constructor would change the class declaration, and somebody would still have to modify each test to use it. The need belongs to the person running the tests, not to a particular test. Qt's test runner parses the executable's own arguments, so an extra option there would probably be rejected, while the environment reaches every test program without any change to its main function. I keep the unit in milliseconds because the existing constants use it.

The value 0 needs explicit handling. Passed straight to QTimer::singleShot, it would fire on the first pass of the event loop and end the program almost immediately, the opposite of what someone asking for no limit expects. So Run creates the timer only when the time is greater than 0. With no watchdog, a condition that never becomes true keeps the program waiting until somebody stops it, which is acceptable because the user has to ask for it. The opening comment says that Run queues a watchdog, so it has to mention this exception.

With the variable unset or empty, the time is 60000 under both the present and the new lines. With UITEST_WATCHDOG_MS=600000, the present lines ignore the variable and end the program after 60 s, while the new ones wait 600 s. With a value such as 5m or -1, qEnvironmentVariableIntValue either reports failure or yields a negative number. In both cases I print a warning that names the variable and fall back to 60000, because a typing error must not silently remove the protection. Qt picks the number base from the prefix, so 0x100 is read as 256 and a leading zero means octal. That is harmless here, but it is worth a word in the comment.

The variable is read on each call to Run, so a test that runs two programs in a row applies the same rule to both, and a test can set it with qputenv just before a run. A useful test would set a short time such as 200, queue an Until condition that is always false, and check that TimedOut answers true after Run returns. A second one could set 0, run a program that ends by itself and check that TimedOut stays false. Both should restore the variable afterwards so that later tests keep the 60 s limit.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program under test from inside its own event loop. Run queues the first Next
- * and a watchdog, then enters RunBrannock. Next runs the queued steps in order, one per event-loop
+ * and, unless UITEST_WATCHDOG_MS is 0, a watchdog, then enters RunBrannock. Next runs the queued
+ * steps in order, one per event-loop
  * pass, and retries every few milliseconds until the window and its Help menu exist and the front
  * step reports done. Stop clears the remaining steps, closes modal dialogs, sets the shell's abort
  * flag and posts a quit with an exit code. The rest are helpers that press dialog buttons, read
@@ -19,12 +20,25 @@
 namespace uitest {
 namespace {
 
-// The watchdog ends a hung program after 60 s. The two distinct exit codes tell a timeout apart
-// from a failed check.
+// The watchdog ends a hung program after 60 s unless the environment variable sets another time.
+// The two distinct exit codes tell a timeout apart from a failed check.
 constexpr int kWatchdogMs = 60000;
+constexpr char kWatchdogVariable[] = "UITEST_WATCHDOG_MS";
 constexpr int kRetryMs = 5;
 constexpr DWORD kTimedOutExit = 0xDEAD;
 constexpr DWORD kFailedExit = 0xFA11;
+
+// The watchdog's time in milliseconds; 0 means no watchdog, for work in a debugger. Qt reads the
+// value with C prefixes (0x for hexadecimal, a leading 0 for octal). An unusable value keeps the
+// default, so a typing error cannot leave a hung program running.
+int WatchdogMs() {
+    if (qEnvironmentVariableIsEmpty(kWatchdogVariable)) return kWatchdogMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchdogVariable, &ok);
+    if (ok && ms >= 0) return ms;
+    qWarning("%s is not a time in milliseconds; using %d", kWatchdogVariable, kWatchdogMs);
+    return kWatchdogMs;
+}
 
 // Prefers the button box's standard button and falls back to the push button with the given
 // control id.
@@ -105,10 +119,13 @@
 
 DWORD Program::Run() {
     QTimer::singleShot(0, m_frontEnd.get(), [this] { Next(); });
-    QTimer::singleShot(kWatchdogMs, m_frontEnd.get(), [this] {
-        m_timedOut = true;
-        Stop(kTimedOutExit);
-    });
+    // A timer of 0 ms would fire at once, so no watchdog means no timer.
+    if (const int watchdogMs = WatchdogMs(); watchdogMs > 0) {
+        QTimer::singleShot(watchdogMs, m_frontEnd.get(), [this] {
+            m_timedOut = true;
+            Stop(kTimedOutExit);
+        });
+    }
     return RunBrannock(*m_frontEnd, m_factory, nullptr, m_commandLine.c_str());
 }
 
